The parameters dialog reads each player's rating, games and wins from the settings file, and the computer's too, but shows none of them. A mistyped name also gives no hint that it would start a new player instead of continuing an old one. Resting the mouse on the name field should tell the named player's figures and the computer's, or say that the name is new, or why it cannot be saved. It should follow the field as its text changes. Each player in the drop-down list should tell their own figures. Counts should read as correct Russian. The layout stays as it is.

load_parameters already has all the data this needs. It reads the stored record, copies the non-empty names into a QStringList, and moves the whole player table into game_.players(). It then puts computer_games, computer_wins and computer_rating into the state. The list model gets names alone, so the rating, games and wins of each player_record are in memory while the dialog is open, but nothing in the name list presents them.

The second half of the problem is the typed name. The engine looks a typed name up without regard to letter case and registers a new player when it finds none. A slip of one letter therefore splits a player's statistics in two, and the name field gives no sign of it beforehand. The dialog can answer the question "is this name known?" from the table it has just loaded.

I put the information into tooltips rather than a new label. The dialog has a fixed layout in twips, and an extra line would have to fit between existing controls with whatever font the system supplies. A tooltip needs no room, and Qt's accessibility layer normally uses a widget's tooltip as its description when no explicit one is set. The cost is that the figures appear only on hover, which I accept for secondary information.

For the rows of the drop-down I derive a small model, player_list, from QStringListModel. The plain string list model stores only the text of a row, so it cannot hold a tooltip per row. Deriving from it keeps the names, their order and the display behaviour, because data() passes every role except the tooltip and accessible description roles to the base class. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The loading code has a comment about speed: a list model takes tens of thousands of names at once. I keep that property. The constructor of player_list fills the names in one call to setStringList and copies three 16-bit numbers per player. The sentence for a row is composed in data() only when that row is asked about, so the opening does not format a string for each stored player.

Empty names need care, because an entry missing from the file stands in the table with an empty name and is skipped in the list. The row number is therefore not the player's number. The model appends a name and its figures in the same loop step, so the two stay parallel even with gaps. It also checks the row against the size of figures_, so a row added later through the combo box gives no tooltip instead of reading past the vector.

For the field itself, standing_text composes the whole tooltip and show_standing sets it. The comparison uses QStringView with Qt::CaseInsensitive, which compares by simple case folding, the same rule that find_or_register_player promises. Converting both sides to lower case would be a different rule and could disagree for some scripts. I compare the name as typed, without trimming. The engine's description mentions no trimming either, but how it treats surrounding spaces still has to be checked.

A name that cannot be stored must not be announced as a new player, since it will probably be refused when the game is started. So standing_text asks fits_setting first and returns the text of name_refusal in that case. An empty field yields only the computer's line, because there is no player to describe.

Take a table where "Анна" has rating 60, 21 games and 13 wins, and the computer has no games. Today typing "анна" leaves the name field without any figures. With the new code its tooltip reads "Игрок: рейтинг 60, 21 игра, 13 побед", followed on the next line by "Компьютер: сыгранных игр пока нет". Typing "Ана" instead gives "Новый игрок: такого имени в списке ещё нет" on the first line, which is exactly the warning a typo deserves.

The Russian nouns are why counted exists. For 21 the tens digit is 2 and the last digit is 1, so the noun is "игра". For 13 the tens digit is 1, so the noun is "побед" although the last digit is 3. Testing count / 10 % 10 also handles 111 correctly, where a test for the range 11 to 14 on the bare count would fail. A form such as "игр: 21" would avoid the rule, but it reads like a table heading in the middle of a sentence.

The order inside load_parameters matters. The model has to be built before the player table is moved into game_.players(), because after the move stored.players.players no longer holds the names. Setting the model and the edit text can already emit editTextChanged, at a moment when the computer's figures are still the old ones. I therefore call show_standing once more directly after the three computer values are set. That call also covers a field that was empty and stays empty, for which no signal arrives.

The remaining updates come from a connection in the constructor on editTextChanged, which covers both typing and picking from the list. Each change costs one linear scan of the table. Most comparisons end at the first differing character, so an index for at most 32767 players is not worth a second structure that would have to be kept in step with the table.

There is one more moment when the answer changes without any typing. When begin_game returns start_result::no_dictionary, the dialog stays open although the player has been found or registered all the same. A name announced as new a moment ago is then in the table, so I refresh the tooltip in that branch. It changes to "Игрок: сыгранных игр пока нет". I leave the rows of the drop-down as they were loaded, since inserting into an editable combo box can disturb the text in its field.

A test should load a settings file with a gap between two players and check the tooltip role of both rows, so that a shift between names and figures would show. It should set the field to a known name in another letter case, an unknown name, an empty text and a name with a tab at its end, and compare the tooltips. Counts of 1, 3, 5, 11 and 21 pin down the nouns. A last case presses Start with a new name and no dictionary, and expects the tooltip to stop calling the player new.

@@ -4,12 +4,20 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStringListModel>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "engine/game_state.h"
 #include "engine/gamesubs.h"
 #include "records/game_settings.h"
 #include "records/player_registry.h"
@@ -30,6 +38,35 @@
 
 QString prompt_text() { return to_qstring(dictionary_prompt); }
 
+// A count with its noun in the form Russian asks for: 1 игра, 3 игры, 5 игр,
+// but 11 игр and 21 игра.
+QString counted(std::int16_t count, const QString& one, const QString& few, const QString& many) {
+  const bool teen = count / 10 % 10 == 1;
+  const int last_digit = count % 10;
+  QString noun = many;
+  if (!teen && last_digit == 1) noun = one;
+  if (!teen && last_digit >= 2 && last_digit <= 4) noun = few;
+  return to_qstring(decimal_text(count)) + QLatin1Char(' ') + noun;
+}
+
+// One side's figures in words. A side without games has no rating to speak of.
+QString figures_text(const side_statistics& side) {
+  if (side.games <= 0) return QStringLiteral("сыгранных игр пока нет");
+  const QString games =
+      counted(side.games, QStringLiteral("игра"), QStringLiteral("игры"), QStringLiteral("игр"));
+  const QString wins =
+      counted(side.wins, QStringLiteral("победа"), QStringLiteral("победы"), QStringLiteral("побед"));
+  return QStringLiteral("рейтинг %1, %2, %3").arg(to_qstring(decimal_text(side.rating)), games, wins);
+}
+
+side_statistics figures_of(const player_record& player) {
+  return {player.rating, player.games, player.wins};
+}
+
+QString player_line(const side_statistics& player) {
+  return QStringLiteral("Игрок: %1").arg(figures_text(player));
+}
+
 // Why a typed name is refused, in the player's words.
 QString name_refusal(text_view name) {
   switch (why_setting_misfits(name)) {
@@ -52,6 +89,70 @@
     "Путь к этому словарю нельзя сохранить: он длиннее 254 байт или содержит перевод строки. "
     "Выберите словарь в папке с более коротким путём.");
 
+// The player of the table whom a typed name means, blind to letter case as
+// find_or_register_player is; nullptr when the table holds no such name.
+const player_record* player_named(const player_table& players, const QString& name) {
+  const auto found = std::find_if(players.begin(), players.end(), [&name](const player_record& player) {
+    const QStringView known(player.name.data(), static_cast<qsizetype>(player.name.size()));
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == players.end() ? nullptr : &*found;
+}
+
+// What the name field tells of the name in it: the player's figures, or that
+// the player would be a new one, and the computer's figures below. A name that
+// cannot be stored gets the reason instead; an empty field names no player.
+QString standing_text(const player_table& players, const game_state& state, const QString& name) {
+  const side_statistics computer{state.computer_rating, state.computer_games, state.computer_wins};
+  const QString computer_line = QStringLiteral("Компьютер: %1").arg(figures_text(computer));
+  if (name.isEmpty()) return computer_line;
+
+  const text typed = to_text(name);
+  if (!fits_setting(typed)) return name_refusal(typed);
+
+  QString first_line = QStringLiteral("Новый игрок: такого имени в списке ещё нет");
+  if (const player_record* known = player_named(players, name)) first_line = player_line(figures_of(*known));
+  return first_line + QLatin1Char('\n') + computer_line;
+}
+
+void show_standing(QComboBox* name_field, gamesubs& game) {
+  name_field->setToolTip(standing_text(game.players(), game.state(), name_field->currentText()));
+}
+
+// The drop-down list of players: the names in the order of the players'
+// numbers. Each row tells its player's figures in its tooltip and to a screen
+// reader.
+class player_list : public QStringListModel {
+ public:
+  player_list(const player_table& players, QObject* parent) : QStringListModel(parent) {
+    // (A list model takes tens of thousands of names at once, where items one
+    // by one would take longer than the rest of the opening.)
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(players.size()));
+    figures_.reserve(players.size());
+    for (const player_record& player : players) {
+      // A number without a section has no name and no row.
+      if (player.name.empty()) continue;
+      names.append(to_qstring(player.name));
+      figures_.push_back(figures_of(player));
+    }
+    setStringList(names);
+  }
+
+  // The figures are put into words only for the row that is asked about.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+      return QStringListModel::data(index, role);
+    if (!index.isValid()) return QVariant();
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= figures_.size()) return QVariant();
+    return player_line(figures_[row]);
+  }
+
+ private:
+  std::vector<side_statistics> figures_;  // of the player in each row
+};
+
 QComboBox* editable_list(const char* name, QRect place, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -78,6 +179,8 @@
   };
   add_label("Label1", QStringLiteral("Ваше имя"), twips_rect(360, 240, 1095, 375));
   players_ = editable_list("cmb_players", twips_rect(1320, 240, 2415, 315), this);
+  // Typing a name and picking one from the list both change the field's text.
+  connect(players_, &QComboBox::editTextChanged, this, [this] { show_standing(players_, game_); });
   add_label("Label10", QStringLiteral("Уровень игры"), twips_rect(360, 840, 1095, 375));
   level_ = editable_list("cmb_lastlevel", twips_rect(1680, 840, 1575, 315), this);
 
@@ -144,13 +247,8 @@
   parameters_record stored = open_parameters_data(state.settings_path);
 
   // The players in the order of their numbers; the last player's name in the field.
-  // (A list model takes tens of thousands of names at once, where items one by
-  // one would take longer than the rest of the opening.)
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(stored.players.players.size()));
-  for (const player_record& player : stored.players.players)
-    if (!player.name.empty()) names.append(to_qstring(player.name));
-  players_->setModel(new QStringListModel(names, players_));
+  // The list copies what it shows, so it is made before the table moves on.
+  players_->setModel(new player_list(stored.players.players, players_));
   game_.players() = std::move(stored.players.players);
   state.last_user = stored.players.last_user;
   players_->setCurrentIndex(-1);
@@ -160,6 +258,8 @@
   state.computer_games = stored.computer.games;
   state.computer_wins = stored.computer.wins;
   state.computer_rating = stored.computer.rating;
+  // Both sides' figures are in place only now; an empty name sent no signal.
+  show_standing(players_, game_);
 
   // The last level as the number it reads as, then the list of levels.
   for (const char* level : {"1", "2", "3", "4", "5"}) level_->addItem(QString::fromLatin1(level));
@@ -231,6 +331,8 @@
 
   const start_result result = game_.begin_game(request, [this] { accept(); });
   if (result == start_result::no_dictionary) {
+    // The player has been registered all the same, so the name is no longer new.
+    show_standing(players_, game_);
     dictionary_path_->setText(prompt_text());
     dictionary_path_->setToolTip(dictionary_path_->text());
   } else if (result == start_result::dictionary_refused) {
